The tile fixture in the UIMahjong tests can only place tiles on layer 0, so its tests cannot notice a tile losing its layer. Let a test choose the layer, and check that the layer is kept and leaves the draw order value unchanged.

The fixture's Tile helper calls SetData with a literal 0 for the layer, so its callers choose only the row, the column and the click callback. A real board stacks tiles on several layers, but a tile from this helper cannot show whether the layer argument arrives. If SetData dropped the layer and mLayer kept its default of 0, tests built on this helper would still see the value they expect.

I give Tile a trailing parameter that defaults to 0. A call such as Tile(4, 2) therefore still passes 0 to SetData, and a call that supplies a callback as its third argument keeps its meaning. The parameter could stand beside row and column, in the order SetData uses, but then every existing call would need another argument. The cost of putting it last is that a test without a callback has to write nullptr before the layer. The name layer is already taken by the parent object in the fixture, so the parameter is called layerIndex. The helper's comment promises layer 0, so it has to change as well.

The new test places two tiles at row 4, column 2, one on layer 0 and one on layer 2. Today the helper can only make both on layer 0. With the new parameter, Position() should report layers 0 and 2, with row 4 and column 2 intact on the upper tile. GetValue is computed as row minus column plus 35, which is 37 for both tiles, so CompareTo should give 0 in both directions. That pins down a tie between two distinct tiles, whereas the check just above it compares a tile with itself.

I leave the coordinate and the anchored position of the upper tile out of the test. Whether either of them depends on the layer still has to be checked in SetData and ShowPosition, and this test should not guess.

@@ -27,11 +27,12 @@
         layer->rect().anchorMin = layer->rect().anchorMax = {0, 1};
         layer->rect().sizeDelta = {0, 0};
     }
-    // Places the tile on layer 0 and shows it at once, so tiles made by successive calls become
-    // siblings in creation order.
-    UIMahjong* Tile(int row, int column, UIMahjong::ClickCallback cb = nullptr) {
+    // Places the tile, on layer 0 unless told otherwise, and shows it at once, so tiles made by
+    // successive calls become siblings in creation order.
+    UIMahjong* Tile(int row, int column, UIMahjong::ClickCallback cb = nullptr,
+                    int layerIndex = 0) {
         UIMahjong* tile = UIMahjong::Create(layer);
-        tile->SetData(layer, 0, row, column, std::move(cb));
+        tile->SetData(layer, layerIndex, row, column, std::move(cb));
         tile->ShowPosition();
         return tile;
     }
@@ -141,6 +142,19 @@
     EXPECT_EQ(a->CompareTo(*b), -1);
     EXPECT_EQ(b->CompareTo(*a), 1);
     EXPECT_EQ(a->CompareTo(*a), 0);
+}
+
+TEST_F(UIMahjongTest, LayerIsKeptAndLeavesTheDrawOrderValueAlone) {
+    UIMahjong* low = Tile(4, 2);
+    UIMahjong* high = Tile(4, 2, nullptr, 2);
+    EXPECT_EQ(low->Position().layer, 0);
+    EXPECT_EQ(high->Position().layer, 2);
+    EXPECT_EQ(high->Position().row, 4);
+    EXPECT_EQ(high->Position().column, 2);
+    // Row and column alone make the value, so two tiles at the same place tie across layers.
+    EXPECT_EQ(high->GetValue(), 37);
+    EXPECT_EQ(high->CompareTo(*low), 0);
+    EXPECT_EQ(low->CompareTo(*high), 0);
 }
 
 // The callbacks record absolute scene time, so nothing may step the host before MoveToTop, or the
